When several raw files stand beside a RED One reference movie, the source reported for the movie is the first .R3D in the folder, even if it belongs to another clip. With two clips copied into one folder, the second clip's movie is therefore tied to the first clip's picture.

For a movie named like A001_C002_F.mov, the source should be the first raw file in the folder whose name begins with A001_C002_. If there is none, or the movie is named differently, today's answer should stay. Searching a folder without naming a movie should give the same results as now.

`sourceFilePathForReferenceFile` takes the movie's folder and hands only that folder to `pathToR3DFileinDirectory`. The movie's own name is lost at that point. The search then lists the folder, takes the first name that ends in ".R3D" or ".r3d", and joins it to the folder. That is right while a folder holds the segments of one clip, but nothing in the search makes sure of it. As soon as two clips share a folder, the answer depends on sort order and not on which movie was asked about.

Take a folder /x with A001_C001_001.R3D, A001_C002_001.R3D and A001_C002_F.mov. Asked about /x/A001_C002_F.mov, the present lines return /x/A001_C001_001.R3D, which is the other clip's picture. Under the new lines the movie's name gives the beginning "A001_C002_". The first raw name does not start with it and is only remembered, the second one does, and the answer is /x/A001_C002_001.R3D. If the clip has further segments, the first of them still wins, because `namesInFolder` returns names in name order.

The link between the two kinds of file is the naming on the card: the raw segments are the clip's name followed by a number, and the reference movies are the clip's name followed by one letter. So I drop the extension, check that the last character stands after an underscore, and keep everything up to and including that underscore. Keeping the underscore matters, since without it a clip called A001_C001 would also match raw files of a clip called A001_C0010. I accept any single character at the end and not a fixed list of letters, because these lines give me no list to rely on.

A movie that does not follow this pattern, such as m.mov or A001_C001.mov, gives no beginning at all. I could cut at the last underscore whatever follows it, but for A001_C001.mov that would leave "A001_", which covers the whole reel and says nothing about the clip. An empty beginning needs no special branch, because `beginsWith` answers no for an empty pattern. The search then ends with the first raw file it remembered, which is today's answer.

I keep the fallback to the first raw file and do not return the movie itself when no name matches. Folders with renamed raw files get a source today, and callers probably depend on that. The match is a preference, so a movie that gets a raw file now still gets one. The comparison stays case-sensitive, in line with the search's literal treatment of the suffix. If movie and raw file differ in case, the result is the same fallback.

`pathToR3DFileinDirectory` is public and receives only a folder, so its meaning has to stay: first raw file in name order, and nothing when there is none or the folder cannot be listed. I therefore put the listing into a helper that takes the folder and a preferred beginning, and both functions use it. The folder search passes an empty beginning. The alternative is to run a search by name first and then call the old one, but that reads the folder twice whenever nothing matches. The helper decides in a single pass.

The old search runs inside `answerOr`, and the movie's search needs the same protection, since it no longer goes through the public function. I wrap it in its own call with an empty optional as the neutral answer, so a fault still leads to the movie's own path through `value_or`. The only difference there is the operation name given to `answerOr`, which becomes that of the function actually called. The `<algorithm>` include is there for `std::find_if`, so it goes together with that call, and the opening comment has to describe the new rule.

Tests should pin down the two-clip folder, asking about both movies so that sort order alone cannot satisfy them. They should also cover a movie whose clip has no raw file beside it, a movie named m.mov, and a clip with two segments, where the first is expected. A bare file name must still come back unchanged. For the folder search, the case of a directory written with a trailing slash is worth keeping, because the joined path then contains a double slash, as it does today.

@@ -4,11 +4,10 @@
  * folder suffixes may be written in any case. The drive test, the partner identifier and the
  * raw-file search use the upper-case constants and the spellings they spell out. Files that share
  * the folder above their reel count as volume siblings, and a reference movie's source is the
- * first .R3D that stands beside it.
+ * first .R3D beside it that bears its clip's name, or the first .R3D of all where none does.
  */
 #include "volumes/QRXREDOneUtility.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -56,6 +55,31 @@
     StructureCheck{"the file stands in a clip's folder, .RDC", standsInAClip},
     StructureCheck{"the clip's folder stands in a reel's, .RDM", standsInAReel},
 };
+
+/// What the names of a clip's raw files begin with, told from its reference movie: "A001_C001_" of
+/// "/x/A001_C001_F.mov". Empty where the movie's name does not end in "_" and one character.
+std::string clipBeginning(const FilePath& movie) {
+    const FilePath name = withoutPathExtension(lastPathComponentView(movie));
+    if (name.size() < 3 || name[name.size() - 2] != '_') return {};
+    return name.substr(0, name.size() - 1);
+}
+
+/// The first raw file of `folder`, in name order, whose name begins with `beginning`; where there
+/// is none, or `beginning` is empty, the first raw file of all.
+std::optional<FilePath> firstRawFile(const FilePath& folder, std::string_view beginning) {
+    const auto names = namesInFolder(folder);
+    // A folder that cannot be listed gives nothing, just as a folder without any raw file does.
+    if (!names) return std::nullopt;
+    const std::string* first = nullptr;
+    for (const std::string& name : *names) {
+        // Only these two spellings match; a mixed-case ".r3D" is not found.
+        if (!endsWith(name, ".R3D") && !endsWith(name, ".r3d")) continue;
+        if (beginsWith(name, beginning)) return joinedPath(folder, name);
+        if (first == nullptr) first = &name;
+    }
+    if (first == nullptr) return std::nullopt;
+    return joinedPath(folder, *first);
+}
 
 /// Whether `path` is <drive>/<name>.RDM/<name>.RDC. KEPT: in upper case only, unlike the path test.
 bool isClipOfDrive(const FilePath& path, const FilePath& drive) {
@@ -134,23 +158,18 @@
 FilePath QRXREDOneUtility::sourceFilePathForReferenceFile(const FilePath& file) const {
     const FilePath folder = withoutLastPathComponent(file);
     // A bare name has no folder to search and comes back unchanged.
-    return folder.empty() ? file : pathToR3DFileinDirectory(folder).value_or(file);
+    if (folder.empty()) return file;
+    // Clips that were copied into one folder are told apart by their names.
+    return answerOr(std::optional<FilePath>(), "sourceFilePathForReferenceFile", [&] {
+               return firstRawFile(folder, clipBeginning(file));
+           }).value_or(file);
 }
 
 std::optional<FilePath> QRXREDOneUtility::pathToR3DFileinDirectory(
     const FilePath& directory) const {
-    return answerOr(std::optional<FilePath>(), "pathToR3DFileinDirectory", [&] {
-        const auto names = namesInFolder(directory);
-        // A folder that cannot be listed gives nothing, just as a folder without any raw file
-        // does.
-        if (!names) return std::optional<FilePath>();
-        const auto raw = std::find_if(names->begin(), names->end(), [](const std::string& name) {
-            // Only these two spellings match; a mixed-case ".r3D" is not found.
-            return endsWith(name, ".R3D") || endsWith(name, ".r3d");
-        });
-        if (raw == names->end()) return std::optional<FilePath>();
-        return std::optional(joinedPath(directory, *raw));
-    });
+    // No movie is given here, so no clip is preferred.
+    return answerOr(std::optional<FilePath>(), "pathToR3DFileinDirectory",
+                    [&] { return firstRawFile(directory, {}); });
 }
 
 }  // namespace qrx
